The sliced reload stress test claims that every check decides with a whole snapshot, yet the workers only count denials of a user whose single grant is the same in every version. A check that combined the grants of one version with the exclusions of another would go unnoticed. The test should fail when a check decides with such a mixture, both while loads run and once a version has settled.

The workers make two checks per round. The answer for `steady` counts in `steady_denied` when it is not 0, while the answer for `flip` is thrown away, because it legitimately depends on the version in force. `large_snapshot` writes only F lines before the keys, so each of these decisions rests on one grant. A check that saw new grants beside old exclusions would give the same answers as a correct one, and the test would pass.

To notice a mixture I need a topic whose answer is the same under every whole snapshot but different under a mixed one. `flip` already has the right shape, since it is granted in odd versions only. If the odd versions also carry an X line for `flip` that takes `secret` back, then reading `logs/public/secret` is denied in odd versions by the exclusion and in even versions because there is no grant. Odd grants combined with even exclusions would allow it. I could instead require that each worker sees the `flip` answer change at most once per rewrite, but cached decisions and the moment when the snapshot generation is raised probably leave a short window in which an old answer can still appear, so that expectation would be fragile.

Take the move from version 0 to version 1. Under the present text, version 1 adds `F flip logs.public.*` and no exclusion, so a topic ending in `secret` has no fixed answer across versions and nothing asks for it. With the new text, whole version 0 and whole version 1 both give `bx::result_access_denied`, which is 12. Version 1 grants with version 0 exclusions give 0, and the new counter rises. In the move from version 1 to version 2, old grants with new exclusions give 0 as well, so the two kinds of rewrite between them cover both orders in which grants and exclusions could be replaced.

The grant for `flip` moves ahead of the 20000 filler users and the exclusion follows them, so that a stepped load probably reads the two in different steps. An X line applies to the F record its user had earlier in the file, so this order is also the one that makes the exclusion take effect. The pattern `logs.public.[secret|hidden]` is already used in the stress snapshots of the program. It leaves the existing topic ending in `x` alone, so the `wanted` value for odd versions stays 0.

The workers should count every answer for the excluded topic other than a denial, and the total must be 0 after they join. The main thread should also ask once per version after the answer for `topic` has settled, so that each version gets this check even if the workers are scheduled badly. That settled check for `topic` also shows that the grant really is in force in odd versions, so the denial there is not just a missing F line. One limit remains: cached decisions probably answer many of the worker checks, so a mixture is most likely to be caught close to a swap.

@@ -27,12 +27,16 @@
 constexpr int64_t first_mtime = 1700000000;
 
 // Version `version`: thousands of filler users, "steady" granted the public
-// logs in every version, and "flip" granted them in odd versions only.
+// logs in every version, and "flip" granted them in odd versions only, less
+// the names its X line excludes. The grant of "flip" stands before the
+// fillers and its exclusion after them, so a load reads the two far apart.
 std::string large_snapshot(int version) {
+    const bool flip_granted = version % 2 == 1;
     std::string text;
+    if (flip_granted) text += "F flip logs.public.*\n";
     for (int i = 0; i < 20000; ++i) text += "F filler" + std::to_string(i) + " logs.public.*\n";
     text += "F steady logs.public.*\n";
-    if (version % 2 == 1) text += "F flip logs.public.*\n";
+    if (flip_granted) text += "X flip logs.public.[secret|hidden]\n";
     text += "K steady key-steady\nK flip key-flip\nTS " + std::to_string(version) + "\n";
     return text;
 }
@@ -57,6 +61,11 @@
     ASSERT_EQ(log_in(steady, "steady"), 0);
     ASSERT_EQ(log_in(flip, "flip"), 0);
     const char* topic = "brixalert/0a1b2c3d/logs/public/x";
+    // Denied to "flip" by every whole snapshot: odd versions exclude it and
+    // even ones grant nothing. Only the grants of an odd version together
+    // with the exclusions of an even one would allow it.
+    const char* excluded_topic = "brixalert/0a1b2c3d/logs/public/secret";
+    std::atomic<int> excluded_not_denied{0};
 
     std::atomic<bool> stop{false};
     std::atomic<int> steady_denied{0};
@@ -67,6 +76,7 @@
             while (!stop.load()) {
                 if (check(1, steady, topic) != 0) ++steady_denied;
                 check(1, flip, topic);
+                if (check(1, flip, excluded_topic) != bx::result_access_denied) ++excluded_not_denied;
                 ++checks;
             }
         });
@@ -89,11 +99,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(check(1, flip, topic), wanted) << "version " << version;
+        EXPECT_EQ(check(1, flip, excluded_topic), bx::result_access_denied)
+            << "excluded topic, version " << version;
     }
     stop = true;
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(loaded, rewrites) << "every rewrite was put in force by the checks";
     EXPECT_EQ(steady_denied.load(), 0) << "of " << checks.load() << " checks";
+    EXPECT_EQ(excluded_not_denied.load(), 0)
+        << "grants and exclusions of different versions were mixed, of " << checks.load() << " checks";
     cleanup_plugin();
     EXPECT_EQ(live_blocks(), baseline) << "blocks left after cleanup";
     service.stop();
